`Autocorrelator::estimate` misreads flat stretches in the normalised correlation. A level shoulder on a falling slope counts as a maximum, so a lag that is no period can be reported ahead of the real one. A flat top more than two lags wide is reported half a lag below its last lag instead of at its middle.

A flat stretch should count as a maximum only when the correlation rises into it and falls after it, and its middle should be the reported lag. One that already starts at the lag just below `min_lag` has no known rise and should not count. Sharp peaks and two-lag tops with a rise before them must report what they do today.

`estimate` fills `rho` with one normalised correlation per lag, from `min_lag_ - 1` through `max_lag_`, and then searches it twice. The first loop finds the largest local maximum and keeps it in `best`. The second loop returns the first local maximum that reaches `pick_ratio_ * best`. Both loops use the same test for a local maximum: the value is at least the one before it and strictly greater than the one after it.

The `>=` on the left side is there for a reason. When a peak falls between two lags, both can have the same value, and a strict comparison on both sides would miss that peak. The cost is that the test looks only one lag back. If the previous value is equal, the test cannot tell whether the correlation climbed to that level or dropped to it. The last lag of a level shoulder on a falling slope therefore passes as a maximum.

Equal neighbours are realistic here, because the samples are integers and the sums behind `rho` are exact. Pulse-like or coarsely quantised input, with silence between the pulses, easily gives the same sum and the same energy at adjacent lags. The resulting floats are then identical, not merely close.

Take `min_lag_` 6, `pick_ratio_` 0.85 and 50 ms per sample. Suppose `rho` is 0.9, 0.8, 0.8 and 0.6 at lags 5 to 8, falls further, and then climbs to 0.7, 0.85 and 0.6 at lags 11 to 13. Today lag 7 passes the test, since 0.8 equals the value before it and exceeds 0.6. The largest maximum is 0.85, so the threshold is about 0.72 and lag 7 wins as the first lag above it. The refinement gives an `h` of -0.5, and the caller gets 325 ms with quality 80. With the shoulder rejected, lag 12 is the first maximum. Its `h` is -0.125, so the result is about 594 ms with quality 85.

The second fault is in the refinement. The parabola uses only the chosen lag and its direct neighbours. On a flat top the left neighbour equals the peak, so `h` comes out as exactly -0.5 whatever the width. That is the middle of a two-lag top, but on a three-lag top it is half a lag too high, and the error grows as the top gets wider.

A concrete input shows this. Push unit pulses that are alternately 3 and 5 samples wide, with centres 10 samples apart and zeros between them, into a detector with window 100, lags 6 to 40 and ratio 0.6. Once the ring is full, the 3-wide pulse fits inside the 5-wide one at lags 9, 10 and 11, so all three lags have a correlation of 0.75. Lags 8 and 12 have 0.5, and lag 20 has 1.0. The present code picks lag 11, subtracts 0.5, and reports 525 ms at 50 ms per sample. The pulses are 500 ms apart, and the middle of the flat top gives exactly that, still with quality 75.

Both faults have the same cause, namely that a run of equal values is not treated as one unit. I therefore want one helper that, for an index where the values fall, walks back over the equal values and checks that the value before the run is lower. It returns the first index of the run, or -1 when there is no maximum. The two loops can share it, so they cannot disagree about what a maximum is, and the start index is what the refinement needs to find the middle.

Changing `>=` to `>` would be shorter, but it would drop each two-lag top, which is the case the present comparison rightly accepts. An epsilon around equality would also be wrong, because it would merge shallow but genuine peaks and change results for ordinary input. Exact float equality is appropriate here, since the flat runs I care about come from identical integers passing through identical arithmetic.

The low end of the range needs a decision. The array starts at lag `min_lag_ - 1`, so a run that includes index 0 has no value before it to show a rise. Today, 0.9 at lags 5 and 6 followed by 0.7 at lag 7 can give 5.5 lags, which is shorter than the configured minimum of 6. I treat such a run as no maximum, because it may just as well be the tail of the peak around lag zero. With that rule, a flat top that is accepted starts at `min_lag_` or later, and so does its middle. At the high end nothing changes: a run that is still level at `max_lag_` never falls within the array, and neither the present test nor the new one accepts it.

For a single highest value the result has to stay the same. The parabola moves into a second helper with the same arithmetic and the same two safeguards, and `estimate` still adds the offset to the lag before multiplying by `ms_per_sample`. For a two-lag top with a rise before it, half the distance back to the start of the run is -0.5, exactly what the parabola yields today. The quality still comes from the correlation value at the last lag of the run, which equals the value at the other lags of the top.

Both helpers take `rho` and plain indices, so it is simplest for the loops to run over indices as well. Index 1 is `min_lag_`, and the upper limit is the index of `max_lag_`, which the loops stop short of as they do now. The index-to-lag mapping belongs in the comment beside `rho`. The helpers need no object state, so they can be file-local functions and the class declaration does not change. The walk back over equal values adds little, because the array is small and the walk happens only where the value falls.

A test should pin down the alternating pulse train at 500 ms, which separates the middle of a wide top from the half-lag rule. A second test needs samples whose correlation has a level shoulder before the true period, and should expect the true period. It is also worth checking that an ordinary periodic wave keeps its interval. The present callers read `interval_ms` and treat a negative value as no estimate, and a rejected shoulder with no other maximum ends in that same result.

@@ -4,12 +4,44 @@
  * the sums into normalised correlations and picks a period. The ring of window + max_lag + 1
  * samples is stored twice. A running sum of squares per slot gives any window's energy as the
  * difference of two prefixes. push and estimate return early until attach has supplied memory.
+ * A flat top of the correlation counts as one maximum at its middle, while a flat shoulder on a
+ * slope counts as none.
  */
 #include "autocorrelator.h"
 
 #include <cmath>
 
 namespace corvane::ostrel {
+
+namespace {
+
+// Tells whether a local maximum of v ends at index i: the values fall right after i, and the last
+// change before i was a rise. Equal neighbours form one flat top, which ends at its last index.
+// Returns the first index of that top, or -1 when no maximum ends at i.
+int maximum_start(const float* v, int i) {
+  if (!(v[i] > v[i + 1])) return -1;
+  int first = i;
+  while (first > 0 && v[first - 1] == v[i])
+    --first;
+  // A run that reaches v[0] has no known rise. It may be the tail of the peak around lag zero.
+  if (first == 0) return -1;
+  // A higher value before the run makes it a shoulder on a falling slope.
+  return v[first - 1] < v[i] ? first : -1;
+}
+
+// Offset from index last to the refined position of the maximum that spans v[first] to v[last].
+float peak_offset(const float* v, int first, int last) {
+  // The neighbours of a flat top say little about its shape, so its middle is taken.
+  if (first < last) return 0.5f * static_cast<float>(first - last);
+  const float ym = v[last - 1], yp = v[last + 1];
+  const float den = 2.0f * v[last] - ym - yp;
+  // Parabolic refinement between lags: ym 0.6, a peak of 0.8 and yp 0.7 give den 0.3 and h ≈ 0.17.
+  // Lag 10 at 50 ms per sample then reports about 508 ms with quality 80.
+  const float h = den > 0.0f ? 0.5f * (yp - ym) / den : 0.0f;
+  return std::fabs(h) > 1.0f ? 0.0f : h;
+}
+
+}  // namespace
 
 int Autocorrelator::memory_bytes(int window, int max_lag) {
   const int len = window + max_lag + 1;
@@ -83,33 +115,31 @@
   // window steps back.
   const int64_t e0 = prefix(0) - prefix(window_);
   if (e0 <= 0) return none;
-  // Holds lags min_lag - 1 through max_lag, so max_lag - min_lag may not exceed 64.
+  // Holds lags min_lag - 1 through max_lag, so max_lag - min_lag may not exceed 64. Index i stands
+  // for lag min_lag - 1 + i.
   float rho[64 + 2];
   for (int k = min_lag_ - 1; k <= max_lag_; ++k) {
     const int64_t ek = prefix(k) - prefix(k + window_ > ring_len() - 1 ? ring_len() - 1 : k + window_);
     const float denom = std::sqrt(static_cast<float>(e0) * static_cast<float>(ek > 0 ? ek : 1));
     rho[k - (min_lag_ - 1)] = static_cast<float>(r_[k]) / denom;
   }
-  auto value = [&](int k) { return rho[k - (min_lag_ - 1)]; };
+  // Index of max_lag, which only serves as the right-hand neighbour of the lag before it.
+  const int end = max_lag_ - min_lag_ + 1;
   float best = 0.0f;
-  for (int k = min_lag_; k < max_lag_; ++k) {
-    if (value(k) >= value(k - 1) && value(k) > value(k + 1) && value(k) > best) best = value(k);
+  for (int i = 1; i < end; ++i) {
+    if (rho[i] > best && maximum_start(rho, i) >= 0) best = rho[i];
   }
   if (best <= 0.0f) return none;
   // Taking the first maximum within pick_ratio of the best picks the period over its double. For
   // example, with ratio 0.85, a value of 0.8 at lag 10 wins over 0.9 at lag 20.
-  for (int k = min_lag_; k < max_lag_; ++k) {
-    const float v = value(k);
-    if (v >= value(k - 1) && v > value(k + 1) && v >= pick_ratio_ * best) {
-      const float ym = value(k - 1), yp = value(k + 1);
-      const float den = 2.0f * v - ym - yp;
-      // Parabolic refinement between lags: ym 0.6, v 0.8 and yp 0.7 give den 0.3 and h ≈ 0.17. Lag
-      // 10 at 50 ms per sample then reports about 508 ms with quality 80.
-      float h = den > 0.0f ? 0.5f * (yp - ym) / den : 0.0f;
-      if (std::fabs(h) > 1.0f) h = 0.0f;
+  for (int i = 1; i < end; ++i) {
+    const float v = rho[i];
+    const int first = maximum_start(rho, i);
+    if (first >= 0 && v >= pick_ratio_ * best) {
+      const float lag = static_cast<float>(min_lag_ - 1 + i) + peak_offset(rho, first, i);
       float q = 100.0f * v;
       q = q < 0.0f ? 0.0f : (q > 100.0f ? 100.0f : q);
-      return {(static_cast<float>(k) + h) * ms_per_sample, q};
+      return {lag * ms_per_sample, q};
     }
   }
   return none;
